The ribbon tests say too little about which project the center-control start button runs. Two projects are registered, but only the first row is ever started, so a button that ignores the operator's choice would pass. The case with an empty registry checks that no simulator starts, yet no simulator is there to start. A comment also takes the argument count in the stub's record for Hall's device ID. Please cover starting a project chosen in the dialog, the dialog's list of registered projects, and running an imported project from a newly built window, and make the empty-registry check meaningful.

The start button has one job that matters to an operator: it runs the simulator on the project that is marked in the projects' dialog. The present test registers Hall and Lobby, builds the window, clicks centerControlButton and compares the stub's record with one that names Hall. Hall is the first row, and nothing in the test ever marks another one. A button that always took the first registered row would therefore pass, although Lobby is already in the registry.

The expected record has a second problem. The stub writes its working folder, the number of its arguments and then each argument, so the line "1" in the expected text is the argument count. The present comment calls it device ID 1, and Hall happens to be registered with device ID 1, so the two readings cannot be told apart. I want the comment to be right, and I want the data to stop supporting the wrong reading.

The case without a project has a check that cannot fail. It clicks the start button on an empty registry and then verifies that started.txt does not exist in the program folder. That file is only written by a stub, and this test never puts one in place. Whatever the button did, the record would be missing.

Putting the stub in place is not enough on its own. The stub runs as a separate process, which is why the positive test polls for the record for up to ten seconds. A check for absence directly after the click could run before a wrongly started stub has written anything. So I place the stub before the window is built and let the event loop run for one second before I look for the record. That wait is no proof on a very slow machine, but a late stub can only let a fault slip through. It cannot make a correct program fail.

For the choice of project I add a case that follows the operator's steps. It first checks that getSelectedProjectName gives Hall on a fresh window, then opens the dialog with the setting button, marks Lobby, closes the dialog and clicks start. Closing the dialog only hides it, so the mark should still be there for the start button. The record must then name Lobby.

The question is how to find Lobby's radio button. The dialog has one radio button per project, but which child widget belongs to which row depends on how the table holds its cells. Indexing into the result of findChildren would tie the test to the order in which the widgets are created. Instead, markProject clicks the radio buttons one after another and asks getSelectedProjectName after each click whether the wanted project is now the marked one. It returns false when no button leads to that name, so the QVERIFY around it fails clearly.

With values, the start cases look like this. On a registry with Hall and Lobby, today's test expects the CenterControl folder, then 1, then Hall, and it is satisfied by a button that reads the mark as well as by one that hard-wires the first row. In the new case the same registry with Lobby marked must give the folder, then 1, then Lobby. A hard-wired first row would write Hall there, and the comparison would fail.

For the empty registry, suppose the button wrongly launched the simulator. Today there is no Simulator.exe from the test, started.txt never appears and the check passes. With the stub in place, the wrongly started process writes its record within the wait, and the same check fails. The checks on the tab name, on index 4 and on the modal dialog stay as they are.

The import test stops at the registry row and the copied files. What the operator gains from an import is a project that can be started, also after the program has been closed and opened again. So I continue that test: it destroys the window, places the stub and builds a second window on the same program folder. The dialog must then list Hall with 192.168.1.50 and 7, and the start button must run it. Hall is the sole registered row there, so it is also the first one, and the first row is what a fresh window starts on.

I considered checking the start directly after the import, in the window that did the importing. I leave that out because the present checks do not settle whether a newly imported row gets marked at once, and a test should not invent that rule. A freshly built window follows the behaviour that the first start test already pins down.

The second window needs the same teardown that cleanup does today, with g_pWidget cleared before the widget is reset. I move those two statements into closeWindow and let cleanup call it, so that the order is kept in one place. Calling it twice in one test does no harm, because it assigns nullptr and resets a unique_ptr. The class comment names cleanup as the function that clears the pointer, so that sentence has to follow the move.

The list in the dialog deserves its own check as well. settingButtonShowsProjects runs on an empty registry, so despite its name it never sees a project. The new case registers Hall and Lobby, opens the dialog and compares the whole table. listedProjects reads the name, the host address and the device ID from columns 1 to 3 of tblCenterControl and joins them in the form that the sqlite3 output already has in the import test. It reads through the model, so an empty cell gives an empty text and a failed comparison instead of a crash.

Several cases now need the same setup, so I gather it in small helpers: registerHallAndLobby, placeSimulator, recordPath and expectedRecord. The registry object lives inside registerHallAndLobby and is gone before the window opens the same file, which is the purpose of the inner scope in the present test. Hall gets device ID 3 there, so the 1 in the record can only be the argument count. I keep the QTRY and QCOMPARE macros in the test functions, because inside a helper a failed macro would return from the helper alone and the test would go on.

Together the cases should pin down four things: the first row is the default, a mark made in the dialog decides what is started, an empty registry starts nothing even though a simulator is present, and an imported project can be run from the next window. The two new includes, QRadioButton and QTableWidget, belong to the Qt widgets library that the file uses already.

@@ -1,7 +1,8 @@
 // The ribbon's two center-control buttons on a main window of its own
 // program folder: the start button runs the simulator on the checked project
 // or, with none, leads the operator to the projects; on a program folder laid
-// out as an installation, the projects' dialog imports a simulator project.
+// out as an installation, the projects' dialog imports a simulator project,
+// which the start button of the next window then runs.
 
 #include "app/cappstatus.h"
 #include "app/globals.h"
@@ -17,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,8 +30,8 @@
 // center-control buttons by what they leave behind: a record written by a stub simulator, the
 // ribbon's current tab, the settings dialog's state, and the imported registry row and files. init
 // gives each test a fresh folder, points g_strAppDir at it and replaces g_pAppStatus. buildWindow
-// then creates the Widget and publishes it in g_pWidget, which cleanup clears before destroying
-// the window. The static flag makes resource and global-manager setup happen once per process,
+// then creates the Widget and publishes it in g_pWidget, which closeWindow clears before
+// destroying the window. The static flag makes resource and global-manager setup happen once per process,
 // since init calls it before every test.
 static void initResourcesOnce()
 {
@@ -48,15 +51,29 @@
     void init();
     void cleanup();
     void startButtonRunsCheckedProject();
+    void startButtonRunsProjectMarkedInDialog();
     void startButtonWithoutProjectShowsProjects();
     void settingButtonShowsProjects();
+    void settingButtonListsRegisteredProjects();
     void importOnAnInstalledProgramFolder();
 
 private:
     // The trailing slash matters because callers append file names directly, so adding
     // "Pjt.CntrCtrl" gives a file inside the CenterControl folder.
     QString centerControl() const { return m_folder->filePath(QStringLiteral("CenterControl/")); }
+    // Where the stub simulator leaves its record once it has been started.
+    QString recordPath() const { return m_folder->filePath(QStringLiteral("started.txt")); }
+    // The record of a stub started on project: its working folder, the number of its arguments
+    // and the only argument, the project's name.
+    QString expectedRecord(const QString &project) const
+    {
+        return QFileInfo(centerControl()).canonicalFilePath() + QStringLiteral("\n1\n") + project
+               + QLatin1Char('\n');
+    }
+    bool registerHallAndLobby();
+    bool placeSimulator();
     void buildWindow();
+    void closeWindow();
     QAbstractButton *button(const char *name) const
     {
         return m_widget->findChild<QAbstractButton *>(QLatin1String(name));
@@ -68,6 +85,10 @@
         // when it was never opened.
         return m_widget->findChild<CDlgCenterControlSetting *>();
     }
+    // Marks the project's row in the dialog; false when no radio button leads to that name.
+    bool markProject(const QString &name);
+    // The dialog's rows as "name|host IP|device ID", each ended by a line break.
+    QString listedProjects() const;
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<Widget> m_widget;
@@ -88,6 +109,11 @@
 
 void TestCenterControlRibbon::cleanup()
 {
+    closeWindow();
+}
+
+void TestCenterControlRibbon::closeWindow()
+{
     // Cleared before the reset so the global never points at a window that is being destroyed.
     g_pWidget = nullptr;
     m_widget.reset();
@@ -100,35 +126,88 @@
     m_widget->show();
 }
 
+bool TestCenterControlRibbon::registerHallAndLobby()
+{
+    // The registry object ends with this function, before the window is built and reads the same
+    // file. No device ID is 1, so the argument count in the stub's record cannot pass for one.
+    CDataBaseCenterCtrlProperty registry(centerControl() + QStringLiteral("Pjt.CntrCtrl"));
+    return registry.insertProject(QStringLiteral("Hall"), QStringLiteral("10.0.0.1"),
+                                  QStringLiteral("3"))
+           && registry.insertProject(QStringLiteral("Lobby"), QStringLiteral("10.0.0.2"),
+                                     QStringLiteral("2"));
+}
+
+bool TestCenterControlRibbon::placeSimulator()
+{
+    return makeSimulatorStub(centerControl() + QStringLiteral("Simulator.exe"), recordPath());
+}
+
+bool TestCenterControlRibbon::markProject(const QString &name)
+{
+    // The dialog itself tells which project a radio button stands for, so the search does not
+    // depend on the order of the buttons.
+    const QList<QRadioButton *> marks = dialog()->findChildren<QRadioButton *>();
+    for (QRadioButton *mark : marks) {
+        mark->click();
+        if (dialog()->getSelectedProjectName() == name)
+            return true;
+    }
+    return false;
+}
+
+QString TestCenterControlRibbon::listedProjects() const
+{
+    auto *table = dialog()->findChild<QTableWidget *>(QStringLiteral("tblCenterControl"));
+    QString rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        // Column 0 holds the radio button; name, host IP and device ID follow it.
+        for (int column = 1; column <= 3; ++column)
+            cells << table->model()->index(row, column).data().toString();
+        rows += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
 void TestCenterControlRibbon::startButtonRunsCheckedProject()
 {
-    {
-        // The inner scope ends the registry object before the window is built and reads the same
-        // file; Hall goes in first with device ID 1.
-        CDataBaseCenterCtrlProperty registry(centerControl() + QStringLiteral("Pjt.CntrCtrl"));
-        QVERIFY(registry.insertProject(QStringLiteral("Hall"), QStringLiteral("10.0.0.1"),
-                                       QStringLiteral("1")));
-        QVERIFY(registry.insertProject(QStringLiteral("Lobby"), QStringLiteral("10.0.0.2"),
-                                       QStringLiteral("2")));
-    }
-    const QString record = m_folder->filePath(QStringLiteral("started.txt"));
-    const QString stub = centerControl() + QStringLiteral("Simulator.exe");
-    QVERIFY(makeSimulatorStub(stub, record));
+    QVERIFY(registerHallAndLobby());
+    QVERIFY(placeSimulator());
     buildWindow();
 
     button("centerControlButton")->click();
     // The stub runs as a separate process, so QTRY polls, turning the event loop, for up to ten
     // seconds until the record appears.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    // Hall, the first row, is the one started; the record's lines are the canonical CenterControl
-    // folder, then device ID 1, then the name Hall.
-    QCOMPARE(QString::fromUtf8(FileContent::bytesOf(record)),
-             QFileInfo(centerControl()).canonicalFilePath() + QStringLiteral("\n1\nHall\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath()), 10000);
+    // Hall, the first row, is the one started.
+    QCOMPARE(QString::fromUtf8(FileContent::bytesOf(recordPath())),
+             expectedRecord(QStringLiteral("Hall")));
     QVERIFY(!dialog()->isVisible());
 }
 
+void TestCenterControlRibbon::startButtonRunsProjectMarkedInDialog()
+{
+    QVERIFY(registerHallAndLobby());
+    QVERIFY(placeSimulator());
+    buildWindow();
+    // Until the operator marks another row, the first one is marked.
+    QCOMPARE(dialog()->getSelectedProjectName(), QStringLiteral("Hall"));
+
+    button("centerControlSettingButton")->click();
+    QVERIFY(markProject(QStringLiteral("Lobby")));
+    // Closing only hides the dialog, so the mark is still there for the start button.
+    dialog()->close();
+
+    button("centerControlButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath()), 10000);
+    QCOMPARE(QString::fromUtf8(FileContent::bytesOf(recordPath())),
+             expectedRecord(QStringLiteral("Lobby")));
+}
+
 void TestCenterControlRibbon::startButtonWithoutProjectShowsProjects()
 {
+    // The simulator is there to be started, so a missing record means that the click left it alone.
+    QVERIFY(placeSimulator());
     buildWindow();
     auto *ribbon = m_widget->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     // Without this the comparison after the click could pass even if the click changed nothing.
@@ -140,8 +219,10 @@
     QCOMPARE(ribbon->currentIndex(), 4);
     QVERIFY(dialog()->isVisible());
     QVERIFY(dialog()->isModal());
-    // With an empty registry the click must not start the simulator stub at all.
-    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("started.txt"))));
+    // With an empty registry the click must not start the simulator stub at all. A started stub
+    // would be a separate process, so it gets a second to write its record.
+    QTest::qWait(1000);
+    QVERIFY(!QFile::exists(recordPath()));
 }
 
 void TestCenterControlRibbon::settingButtonShowsProjects()
@@ -150,6 +231,15 @@
     button("centerControlSettingButton")->click();
     QVERIFY(dialog()->isVisible());
     QVERIFY(dialog()->isModal());
+}
+
+void TestCenterControlRibbon::settingButtonListsRegisteredProjects()
+{
+    QVERIFY(registerHallAndLobby());
+    buildWindow();
+    button("centerControlSettingButton")->click();
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(listedProjects(), QStringLiteral("Hall|10.0.0.1|3\nLobby|10.0.0.2|2\n"));
 }
 
 void TestCenterControlRibbon::importOnAnInstalledProgramFolder()
@@ -179,6 +269,16 @@
     QVERIFY(sameBytes(centerControl() + QStringLiteral("Hall/touchctrl.db"), picked));
     QVERIFY(QFileInfo(centerControl() + QStringLiteral("Hall/Pic")).isDir());
     QVERIFY(QFileInfo::exists(centerControl() + QStringLiteral("Hall/Pic/1/1_1.png")));
+
+    // A second window on the same program folder finds the imported project and runs it.
+    closeWindow();
+    QVERIFY(placeSimulator());
+    buildWindow();
+    QCOMPARE(listedProjects(), QStringLiteral("Hall|192.168.1.50|7\n"));
+    button("centerControlButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordPath()), 10000);
+    QCOMPARE(QString::fromUtf8(FileContent::bytesOf(recordPath())),
+             expectedRecord(QStringLiteral("Hall")));
 }
 
 QTEST_MAIN(TestCenterControlRibbon)
